The click tests for the cover gallery try only four slots: cover 5 and name 21 on page 1, and covers 1 and 2 on page 2. They use a collection of 22 titles without cover files. A slot that opened its neighbour's title could go unnoticed.

Please have the tests click every cover and every name on full, partly filled and empty pages, and again after titles were deleted. They should also check that a user who opens a title, even while covers are still loading, comes back to the same page with the right covers.

The present clicks test is a table of four rows, each naming a page, a label array, a slot and the title that should open. It starts a collection of 22 titles, turns to page 2 when the row asks for it, sends one mouse click and compares the host's mainPages and the panel's visibility. What it checks is right, but it samples very little. On page 1 it tries cover 5 and name 21, and on page 2 it tries cover 1 and the empty slot 2.

The gallery has 21 slots, and each has both a cover label and a name label, so a page has 42 places to click. Each label is probably connected to its handler with its own slot number, and a mistake there affects single slots. Suppose cover 7 opened title 6. All four present rows would still pass, because none of them touches cover 7. The same holds for every name except name 21.

The most direct remedy would be more rows of the same shape, but 42 rows per page would be unreadable. I prefer to let a row describe a page, by its number and the size of the collection, and have the test click through all the slots of that page. The expected result is then a list of 21 numbers, computed from the page and the count by the same arithmetic that expected() already uses for the names.

The walk goes into a helper, openedBySlots, which returns one number per slot: the title opened, or 0 when the click did nothing. Returning a list is better than comparing inside the loop, because QCOMPARE on two lists reports the first index that differs, and that index identifies the slot. Appending everything to mainPages and comparing it once at the end would be weaker. If slot 1 did nothing and an empty slot opened the last title, the accumulated list could still look right.

The old test also compares isVisible() with whether something opened, and that check must not be lost. The helper therefore reports -1 when a click opens more than one title, when the panel hides without a title opening, or when a title opens and the panel stays on show. No expected list contains -1, so each of these cases fails the comparison. After a jump the helper calls cmdPic_Click() to open the gallery again, which is what a user would do before the next click.

Take page 2 of 22 titles as an example. The present rows verify that cover 1 gives 22 and that cover 2 gives nothing. With the list, the expected value is 22 followed by twenty zeros, and it is compared once for the covers and once for the names. On page 1 of the same collection the expected list runs from 1 to 21, so a cover 7 that opened title 6 would show as 6 against 7 at index 6.

All four old cases stay covered. Cover 5 and name 21 fall within the full page 1 of 22 titles, and covers 1 and 2 of page 2 fall within the second row. I add page 2 and page 3 of 63 titles, so that the page offset is tested on full pages other than the first, and an empty collection, where none of the 21 slots may open anything. PickedIndex is still set to 3 beforehand and must still be 3 afterwards, now after many jumps rather than at most one.

Because every jump hides the gallery, the walk also tests the way back. If returning fell back to page 1, the next slot on page 2 would open a title from page 1 and the list would differ. I still compare shown() with expected() once both arrays are done, because that states the intent directly and also covers the range labels and the names.

Deleting titles deserves a test of its own, because the kept page can then show fewer titles or be a different page. I start with 63 titles on page 3 and use changeTitles and reopen, which leave the window as a deletion would. With 50 titles left, page 3 holds titles 43 to 50, so slots 1 to 8 open those and slots 9 to 21 must do nothing. With 30 left, the gallery shows page 2, where slot 1 opens 22 and slot 9 opens 30, and the twelve slots after it are empty.

The third case deletes every title and expects page 1 without names. It differs from the empty row of the click table, because here the slots held titles 43 to 63 a moment earlier. A click that relied on a remembered number instead of the present collection would show up as a number other than 0 in the list. In all three cases I compare the names first, so that a failure to refill the page is not mistaken for a click problem.

The remaining gap is the timing of the covers. The present click test writes no cover files, so it never leaves a page whose pictures are still being decoded. From the program I know that hiding the panel is meant to stop only the decoding ahead, while the page shown goes on being decoded. A user who clicks a cover quickly depends on exactly that, since otherwise the page would come back with holes.

I pin this down with 50 titles that all have covers, on pages 1 and 3, and with three moments for the wait: before the jump, while the gallery is hidden, and after the return. The click goes to slot 4, which is title 4 on page 1 and title 46 on page 3. In the hidden case the covers must be complete and in their own slots before the gallery is opened again. In every case the names must be right as soon as cmdPic_Click() returns, and the covers once coversArrive() succeeds.

At the end I turn to page 2, upwards from page 1 and downwards from page 3, and check its covers too. Coming back must leave the gallery in a state from which the arrows still work, and covers that arrive late must not land on the wrong page. I make no claim about how much of page 2 is already decoded at that moment, because that depends on the speed of the workers. The test waits for the page to complete instead, so it does not depend on timing.

Two small helpers keep the tests short: turnTo, which clicks cmdUp until the wanted page is reached, and clickSlot, which sends one click to a label. turnTo counts its clicks from GalleryPage() instead of looping until the page matches, so a broken button makes a comparison fail and does not hang the run. The comment at the top of the file should mention the clicks on every slot and the way back, since it summarises what is tested. Only the tests change, and the gallery itself behaves as before.

@@ -1,6 +1,7 @@
-// The cover gallery driven as a user does: building, the arrow buttons, clicks on covers and names, and the page
-// kept between visits and refilled after a change, covers told apart by the colours they draw. Covers arrive from
-// worker threads: a check of pictures first lets the event loop run until the page shown has all of its covers.
+// The cover gallery driven as a user does: building, the arrow buttons, clicks on every cover and name of a page,
+// the way back from the title a click opened, and the page kept between visits and refilled after a change, covers
+// told apart by the colours they draw. Covers arrive from worker threads: a check of pictures first lets the event
+// loop run until the page shown has all of its covers.
 #include "Pictures.h"
 #include "gallery/widgets/GalleryPanel.h"
 #include "support/PanelFixture.h"
@@ -54,6 +55,15 @@
     return texts.join(' ');
 }
 
+// What clicking slots 1 to 21 of page opens: the title's number, 0 for an empty slot.
+QList<int> expectedOpened(int page, int count)
+{
+    QList<int> opened;
+    for (int n = page * 21 - 20; n <= page * 21; ++n)
+        opened << (n <= count ? n : 0);
+    return opened;
+}
+
 void click(const GalleryFixture& f, const char* button)
 {
     QTest::mouseClick(f.child<QPushButton>(button), Qt::LeftButton);
@@ -63,6 +73,36 @@
 {
     f.host->HidePanels();
     f.panel->cmdPic_Click();
+}
+
+// Turns forward from the page shown to page.
+void turnTo(const GalleryFixture& f, int page)
+{
+    for (int from = f.panel->GalleryPage(); from < page; ++from)
+        click(f, "cmdUp");
+}
+
+void clickSlot(const GalleryFixture& f, const char* array, int k)
+{
+    QTest::mouseClick(slotLabel(f, array, k), Qt::LeftButton);
+}
+
+// Clicks slots 1 to 21 of the page shown in turn, opening the gallery again after each jump. For each slot: the
+// title opened, 0 when the click did nothing, -1 when it opened several titles or the gallery hid without opening
+// one or stayed on show after opening one.
+QList<int> openedBySlots(const GalleryFixture& f, const char* array)
+{
+    QList<int> opened;
+    for (int k = 1; k <= GalleryPanel::Slots; ++k) {
+        f.host->mainPages.clear();
+        clickSlot(f, array, k);
+        const QList<int> pages = f.host->mainPages;
+        const bool left = !f.panel->isVisible();
+        opened << (pages.size() > 1 || left == pages.isEmpty() ? -1 : pages.value(0));
+        if (left)
+            f.panel->cmdPic_Click();
+    }
+    return opened;
 }
 
 // Title n's cover colour: each of the first 63 titles its own, far enough from the others to survive JPEG.
@@ -125,9 +165,13 @@
     void clicks_data();
     void clicks();
     void keptPageAndRefill();
+    void clicksAfterChange_data();
+    void clicksAfterChange();
     void pageChanges_data();
     void pageChanges();
     void decodedAhead();
+    void jumpAndReturn_data();
+    void jumpAndReturn();
     void changesWhileDecoding_data();
     void changesWhileDecoding();
 };
@@ -191,31 +235,27 @@
 void TestGallery::clicks_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("array");
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("opened"); // 0: nothing happens
-    QTest::newRow("a cover") << 1 << "imgPIc" << 5 << 5;
-    QTest::newRow("a name") << 1 << "lblName" << 21 << 21;
-    QTest::newRow("the one cover of page 2") << 2 << "imgPIc" << 1 << 22;
-    QTest::newRow("an empty slot") << 2 << "imgPIc" << 2 << 0;
+    QTest::addColumn<int>("count");
+    QTest::newRow("a full page, another after it") << 1 << 22;
+    QTest::newRow("the one title of page 2") << 2 << 22;
+    QTest::newRow("a full page between two others") << 2 << 63;
+    QTest::newRow("the last page, full") << 3 << 63;
+    QTest::newRow("an empty wall") << 1 << 0;
 }
 
 void TestGallery::clicks()
 {
     QFETCH(int, page);
-    QFETCH(QString, array);
-    QFETCH(int, slot);
-    QFETCH(int, opened);
-    GalleryFixture f;
-    f.start(titles(22));
+    QFETCH(int, count);
+    GalleryFixture f;
+    f.start(titles(count));
     f.state->PickedIndex = 3;
     f.panel->cmdPic_Click();
-    if (page == 2)
-        click(f, "cmdUp");
-    QTest::mouseClick(slotLabel(f, qPrintable(array), slot), Qt::LeftButton);
-    QCOMPARE(f.host->mainPages, opened ? QList<int>{opened} : QList<int>{});
-    QCOMPARE(f.panel->isVisible(), opened == 0);
-    QCOMPARE(int(f.state->PickedIndex), 3); // the jump leaves it alone
+    turnTo(f, page);
+    QCOMPARE(openedBySlots(f, "imgPIc"), expectedOpened(page, count));
+    QCOMPARE(openedBySlots(f, "lblName"), expectedOpened(page, count));
+    QCOMPARE(shown(f), expected(page, count)); // every return was to the page left
+    QCOMPARE(int(f.state->PickedIndex), 3); // the jumps leave it alone
 }
 
 void TestGallery::keptPageAndRefill()
@@ -266,6 +306,31 @@
     reopen(f);
     QCOMPARE(shown(f), expected(1, 50));
     f.checkDialogs();
+}
+
+void TestGallery::clicksAfterChange_data()
+{
+    QTest::addColumn<int>("count"); // titles left of 63, page 3 on show before
+    QTest::addColumn<int>("page");  // shown on coming back
+    QTest::newRow("the kept page shorter") << 50 << 3;
+    QTest::newRow("the kept page gone") << 30 << 2;
+    QTest::newRow("every title deleted") << 0 << 1;
+}
+
+void TestGallery::clicksAfterChange()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    GalleryFixture f;
+    f.start(titles(63));
+    f.panel->cmdPic_Click();
+    turnTo(f, 3);
+    changeTitles(f, count);
+    reopen(f);
+    QCOMPARE(shown(f), expected(page, count));
+    // A click opens the title its slot shows now; a slot that lost its title opens none.
+    QCOMPARE(openedBySlots(f, "imgPIc"), expectedOpened(page, count));
+    QCOMPARE(openedBySlots(f, "lblName"), expectedOpened(page, count));
 }
 
 void TestGallery::pageChanges_data()
@@ -327,6 +392,48 @@
     click(f, "cmdUp");
     QVERIFY(coversArrive(f));
     QCOMPARE(coverTitles(f, 63), expectedCovers(3, 63).replace(titleOf(43), titleOf(1)).replace(titleOf(44), "-"));
+}
+
+void TestGallery::jumpAndReturn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("wait"); // when the page's covers are waited for
+    QTest::newRow("page 1, before the jump") << 1 << "before";
+    QTest::newRow("page 1, while away") << 1 << "away";
+    QTest::newRow("page 1, after the return") << 1 << "back";
+    QTest::newRow("page 3, before the jump") << 3 << "before";
+    QTest::newRow("page 3, while away") << 3 << "away";
+    QTest::newRow("page 3, after the return") << 3 << "back";
+}
+
+void TestGallery::jumpAndReturn()
+{
+    QFETCH(int, page);
+    QFETCH(QString, wait);
+    GalleryFixture f;
+    writeCovers(f, 50);
+    f.start(titles(50));
+    f.panel->cmdPic_Click();
+    turnTo(f, page);
+    if (wait == "before")
+        QVERIFY(coversArrive(f));
+    clickSlot(f, "imgPIc", 4);
+    QCOMPARE(f.host->mainPages, QList<int>{page * 21 - 17});
+    QVERIFY(!f.panel->isVisible());
+    if (wait == "away") {
+        QVERIFY(coversArrive(f)); // the page left goes on being decoded
+        QCOMPARE(coverTitles(f, 50), expectedCovers(page, 50));
+    }
+    f.panel->cmdPic_Click();
+    QCOMPARE(shown(f), expected(page, 50));
+    QVERIFY(coversArrive(f));
+    QCOMPARE(coverTitles(f, 50), expectedCovers(page, 50));
+
+    // The arrows go on from there.
+    click(f, page == 1 ? "cmdUp" : "cmdDown");
+    QVERIFY(coversArrive(f));
+    QCOMPARE(shown(f), expected(2, 50));
+    QCOMPARE(coverTitles(f, 50), expectedCovers(2, 50));
 }
 
 void TestGallery::changesWhileDecoding_data()
